When the fuzz target finds that a reader gives different frames or faults for the same bytes fed whole and fed in pieces, it aborts without saying anything about the difference. Eight reader configurations share that one check, so whoever picks up the crash has to find out in a debugger which one failed, how the input was cut and what differed. Before aborting, it should state on stderr the reader, the input size, the cuts, and where the frames and the fault events diverge. The checks, the configurations and the abort itself must stay as they are.

The loop over `readers` runs each configuration twice, once with no cuts and once with `cuts`, and compares `frames` and `faults` of the two `Result` objects. If either differs, it calls `std::abort()` and nothing else. At that point the program holds everything that explains the failure: both results, the size and the list of cuts. All of it is lost with the process, and the crash only says that some configuration failed the comparison.

That matters because the list holds seven configurations, and `tiny` is pushed as an eighth. They differ in ways that affect parsing: the markers, the length rule, the limit, the growth block, and whether the buffer shrinks after a frame. Knowing that only the configuration with a limit of 300 disagrees points to a very different part of the assembler than a failure in the first entry. A stack trace cannot tell them apart, since every configuration reaches the same abort.

The first need is therefore a name for each configuration. `RPReaderConfig` has no name field, and that header belongs to the program, so it is the wrong place for a label that only the fuzz target wants. I pair each configuration with a string in a small local struct, `NamedReader`. Printing the loop index would be shorter, but an index has to be counted off against the list and silently changes its meaning when someone inserts a configuration. The strings use the names of the factory functions, so they can be searched for directly. The two `PortHubReader` entries also carry their marker set, and the tiny one mentions its limit.

The second need is the place where the results diverge. Dumping both results in full would be simple, but a frame body can be a large part of the input, and two long dumps still have to be compared by eye. The useful fact is the first difference, so I add `FirstDifference`, which walks two vectors while both have an item and the items are equal, and returns the index where it stops. As a template it serves three comparisons: the list of frames, the bytes of one frame, and the list of fault codes.

If one list is a prefix of the other, `FirstDifference` returns the shorter size. That index is not valid in both vectors, so `ReportMismatch` must check it before using it. It compares bytes only when the frame index lies inside both lists. For faults, it prints -1 for the run whose list has already ended. The events in `RP_PARSE_RESULT` run from 0 to 4, so -1 cannot be mistaken for a real code.

Take 60 bytes with cuts at 10, 30 and 50 and a step of 20, where the first reader gives two frames when fed whole but only the first of them when cut, with no faults in either run. Today that input ends in a bare abort. With the report, stderr names `ConsolePlatformReader`, says that 60 bytes in one piece and in 4 give different results, and gives the first cut at 10 and then every 20 bytes. It continues with 2 frames whole, 1 cut, the first 1 alike, and 0 faults on both sides. No byte line appears, because index 1 is not inside the shorter list, and the counts already show that a frame is missing.

Now suppose that both runs give one frame of 21 recorded bytes, and the two differ only at byte 17. The frames line reads 1 whole, 1 cut, the first 0 alike, and the next line places the difference at byte 17 of frame 0. A recorded frame is 12 header bytes, then 4 bytes of length word, then the body, so byte 17 is the second byte of the body. I state that layout in the message, because without it the offset would be read as an offset into the wire frame.

The list of cuts can be empty, and then the line about the first cut is skipped, since `cuts.front()` would not be valid. The report then says the pieces number 1, which is itself informative: both runs received the same single piece, so a difference points to state that varies between runs rather than to the cutting.

I keep the abort at the first configuration that disagrees. Collecting all mismatches before aborting would show whether the others fail too, but it would change how the target stops, and a crash should stay tied to one clear cause. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, and each message ends with a newline, so the text should be out before `std::abort()` ends the process. On inputs where the results agree, nothing is printed and the comparison is the same as today.

The fuzz target is itself the test, so its two conditions must keep their exact meaning, and every configuration must still be passed to `Run` unchanged. A check of the report should cover three cases: a list that is a prefix of the other, a difference inside a frame, and a difference in faults only. In the last case the frames line shows equal counts that are all alike, and the code line appears only under the faults. `ConsoleZZReader` and `UpdaterStoreReader` report no parse events, so for them I expect differences only in frames.

@@ -4,6 +4,7 @@
 #include "common/wire/RPReaderConfig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,12 @@
 struct Result {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<int> faults;
+};
+
+// A configuration and what the mismatch report calls it.
+struct NamedReader {
+    const char* name;
+    RPReaderConfig config;
 };
 
 class Owner final : public IQVSocket {
@@ -74,6 +81,42 @@
     return owner.result;
 }
 
+// The index of the first item that differs; the shorter size when one list starts the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Says on stderr which reader disagreed, how the bytes were cut and where the results part.
+void ReportMismatch(const char* reader, std::size_t size, std::size_t step,
+                    const std::vector<std::size_t>& cuts, const Result& whole, const Result& cut)
+{
+    std::fprintf(stderr, "%s: %zu bytes in one piece and in %zu give different results\n",
+                 reader, size, cuts.size() + 1);
+    if (!cuts.empty())
+        std::fprintf(stderr, "  first cut at %zu, then every %zu bytes\n", cuts.front(), step);
+
+    const std::size_t f = FirstDifference(whole.frames, cut.frames);
+    std::fprintf(stderr, "  frames: %zu whole, %zu cut, the first %zu alike\n",
+                 whole.frames.size(), cut.frames.size(), f);
+    if (f < whole.frames.size() && f < cut.frames.size())
+        std::fprintf(stderr, "  frame %zu differs at byte %zu (12 header, 4 length word, body)\n",
+                     f, FirstDifference(whole.frames[f], cut.frames[f]));
+
+    const std::size_t e = FirstDifference(whole.faults, cut.faults);
+    std::fprintf(stderr, "  faults: %zu whole, %zu cut, the first %zu alike\n",
+                 whole.faults.size(), cut.faults.size(), e);
+    // -1 stands for a run that has no fault left at this index.
+    const auto codeAt = [e](const std::vector<int>& v) { return e < v.size() ? v[e] : -1; };
+    if (whole.faults != cut.faults)
+        std::fprintf(stderr, "  fault %zu: code %d whole, %d cut\n",
+                     e, codeAt(whole.faults), codeAt(cut.faults));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,20 +138,26 @@
     // The console builds that assembler once per thread, so the program never pays this.
     RPReaderConfig platform = ConsolePlatformReader();
     platform.growthBlock = 0x10000;
-    std::vector<RPReaderConfig> readers = {
-        platform, ConsoleZZReader(), PortHubReader(RP_MARKERS_V2),
-        PortHubReader(RP_MARKERS_RT), BridgeReader(RP_MARKERS_V1), AccountReader(),
-        UpdaterStoreReader()};
+    std::vector<NamedReader> readers = {
+        {"ConsolePlatformReader", platform},
+        {"ConsoleZZReader", ConsoleZZReader()},
+        {"PortHubReader V2", PortHubReader(RP_MARKERS_V2)},
+        {"PortHubReader RT", PortHubReader(RP_MARKERS_RT)},
+        {"BridgeReader V1", BridgeReader(RP_MARKERS_V1)},
+        {"AccountReader", AccountReader()},
+        {"UpdaterStoreReader", UpdaterStoreReader()}};
     RPReaderConfig tiny = AccountReader();
     tiny.maxLength = 300;
     tiny.growthBlock = 0; // raised to the smallest block
-    readers.push_back(tiny);
+    readers.push_back({"AccountReader, limit 300", tiny});
 
-    for (const RPReaderConfig& c : readers) {
-        const Result whole = Run(c, data, size, {});
-        const Result cut = Run(c, data, size, cuts);
-        if (whole.frames != cut.frames || whole.faults != cut.faults)
+    for (const NamedReader& r : readers) {
+        const Result whole = Run(r.config, data, size, {});
+        const Result cut = Run(r.config, data, size, cuts);
+        if (whole.frames != cut.frames || whole.faults != cut.faults) {
+            ReportMismatch(r.name, size, step, cuts, whole, cut);
             std::abort();
+        }
     }
     return 0;
 }
